The save-site tests never look at the dish. The diameter and frequency go into the sixth and seventh records of defaults.txt, but the round trip compares neither number and only ever starts from a file without those two records. A save that lost the user's dish, or replaced the user's remarks on it, could still pass. The tests should show that a dish given in the file comes back with its numbers and remarks, that a dish changed after start-up is saved as it stands, and that a file without one still yields the standard dish.

The round-trip test copies the site out of one harness with SiteOf, saves it, starts a second harness on the saved text and compares the two copies. Site holds the three bars, the two typed coordinates, the zone label, the element-set file name and the seven remarks. It has no member for the dish diameter or the dish frequency, so the comparison says nothing about either number, although MainVars keeps both and SAVE SITE is meant to write them back.

The input hides the gap further. Each case starts from kDefaults, which has five records and no dish. The dish is therefore always the one the program starts with, 1.2 m and 11.7 GHz according to MainVars. The only dish checks today are on remarks[5] and remarks[6], and they expect the standard texts.

Two faults show what this lets through. Suppose the save wrote 1.2 and 11.7 as constants and ignored the variables. The first save gives those numbers, the second start reads them, and the second save gives the same bytes, so the present test passes. Suppose instead that the save always wrote the standard remarks. The present test even expects that result, because it never supplies a dish remark of the user's own.

The byte comparison at the end is not useless here. If the save alone exchanged the two numbers, the second save would exchange them back and the files would differ. But a reader and a writer that both made the same exchange would agree with each other, and so would a pair that both ignored the records. Only known input values, checked after the second start, separate those from correct behaviour.

So I want two things in the round trip: the numbers as part of Site, and a second starting file that holds a dish. Adding dishDiameterM and dishFrequencyGHz to Site is the natural route, since its own comment says a setting added there joins the check once SiteOf fills it. The comment on SiteOf warns that the three int bars could be swapped and still compile. The same now holds for two adjacent doubles, so I extend that warning.

The new file repeats the five records and adds 2.5 and 12.5 with the remarks "across, in metres" and "downlink, in GHz". Neither number equals its start value, so a dish that was not read shows up at once. The remarks differ from the standard ones, and each has a comma inside the quotes, for the same reason kDefaults has such commas: a writer that drops the quotes cannot read its own output back.

Each starting file has its own expectations, and I prefer to keep them beside its text. A small struct, DefaultsFile, holds the text, whether it contains the dish, the two expected numbers and the two expected remarks. kFiveRecords and kSevenRecords are its two values, and a case just points at one. The alternative is to spell out four more columns in every row of the case table, which would repeat the same values and make the rows hard to read.

With the seven-record file and the bars left at -5, 400 and 765, the new lines expect 2.5, 12.5 and the two custom remarks after the second start. The save with constants from my example would give 1.2 there and fail on the diameter. With the five-record file the expectation is 1.2, 11.7 and the standard remarks, so the existing remark checks stay and gain the numbers.

Clearing remarks[5] and remarks[6] before the comparison needs care. It is right for the five-record file, because the first copy has those remarks empty. For the seven-record file it would make the comparison fail, since the first copy holds real texts. I considered copying the later remarks into the earlier Site whenever they are empty, but that would no longer notice a first copy that is wrongly filled. Clearing only when holdsDish is false keeps the present strictness and compares all seven remarks in the new cases.

The round trip still saves only a dish that came from the file or from the start values. A save that copied the two old records through unchanged would pass it. The dish can change while the program runs, because these variables stand for what the sky window's inputs hold. That calls for a separate test in which the dish changes between start() and the click on SAVESITE.

I set the two variables directly and do not drive the sky window. What matters here is what the save does with the dish it finds, and MainVars is where state.h says it is kept. How the sky window's fields reach those variables is probably a matter for that window's own tests. Bringing its controls in here would tie this test to another layout for no gain.

Three cases are enough. Changing the diameter alone to 3.5 must leave 12.5 for the frequency, and changing the frequency alone to 10.5 must leave 2.5 for the diameter, so a mix-up of the two records cannot hide. The third case changes both over the five-record file, where the save has to create the records and should use the standard remarks. A save that copied old records through would give 2.5 in the first case, where 3.5 is expected.

Comparing doubles with EXPECT_EQ deserves a thought. The values I choose are halves, which binary represents exactly, so no tolerance is needed. The start values 1.2 and 11.7 are not exact, but their decimal text should convert to the same double as the literal, provided the reader rounds correctly. Site's defaulted comparison is exact as well, so a tolerance in the single checks would buy nothing.

A few comments become false and have to follow. The bars as read are no longer only in the first case, and the second save no longer always follows a first that started from five records. The overview near the top should mention the dish test too. The zone and refusal tests are about other things and keep their checks. Everything the new checks expect rests on the documented meaning of the records, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // Runs the save command against real files in scratch folders and compares what stood before with
 // what stands after. Read takes a file's bytes, and SiteOf copies the settings that make up a
 // site. The round trip saves from one harness, starts a second on the saved text, compares the two
-// copies and saves again. The zone test looks at how the first and fourth saved lines begin. The
+// copies and saves again. The dish test changes the dish after the start and looks at the dish that
+// a second harness reads. The zone test looks at how the first and fourth saved lines begin. The
 // refusal test checks the message and that defaults.txt is as it was. Start-up messages are
 // cleared before a click whose messages are checked.
 std::string Read(const std::filesystem::path& p) {
@@ -37,16 +38,20 @@
   int offset, latitudeBar, longitudeBar;
   std::string lates, lones, zone, elements;
   std::array<std::string, 7> remarks;
+  double dishDiameterM, dishFrequencyGHz;
   friend bool operator==(const Site&, const Site&) = default;
 };
 
-// The initialisers follow the order of Site's members; the three bars are all int, so a swap would
-// still compile. Texts are copied, so the result outlives the harness it came from.
+// The initialisers follow the order of Site's members; the three bars are all int and the dish's
+// two numbers both double, so a swap among either would still compile. Texts are copied, so the
+// result outlives the harness it came from.
 Site SiteOf(test::Harness& h) {
+  const MainVars& vars = kivtle::Vars(h.ws);
   return {h.ws.value(kivtime::HScroll1), h.ws.value(kivtle::latessc),
           h.ws.value(kivtle::lonessc),   h.ws.text(kivtle::lates),
-          h.ws.text(kivtle::lones),      kivtle::Vars(h.ws).zonenm,
-          h.ws.text(kivtle::Text3),      kivtle::Vars(h.ws).defaultsRemarks};
+          h.ws.text(kivtle::lones),      vars.zonenm,
+          h.ws.text(kivtle::Text3),      vars.defaultsRemarks,
+          vars.dishDiameterM,            vars.dishFrequencyGHz};
 }
 
 // Five records, with commas inside two of the quoted fields, so a writer that dropped the quotes
@@ -58,18 +63,46 @@
     "\"EST, or EDT\",\"zone\"\n"
     "\"tvro.tle\",\"satellites\"\n";
 
+// The same five records and the dish's two. The numbers are not the start values and the remarks
+// are not the standard ones, so a dish that is not read or not written shows.
+const char* kDefaultsWithDish =
+    "-5,\"my offset, in hours\"\n"
+    "40,\"where the dish stands\"\n"
+    "76.5,site longitude\n"
+    "\"EST, or EDT\",\"zone\"\n"
+    "\"tvro.tle\",\"satellites\"\n"
+    "2.5,\"across, in metres\"\n"
+    "12.5,\"downlink, in GHz\"\n";
+
+// A defaults file and the dish it leads to: the numbers held after the start, and the remarks of
+// the sixth and seventh records once the site has been saved.
+struct DefaultsFile {
+  const char* text;
+  bool holdsDish;
+  double dishDiameterM, dishFrequencyGHz;
+  const char* diameterRemark;
+  const char* frequencyRemark;
+};
+const DefaultsFile kFiveRecords = {
+    kDefaults, false, 1.2, 11.7, "dish diameter in metres", "dish frequency in GHz"};
+const DefaultsFile kSevenRecords = {
+    kDefaultsWithDish, true, 2.5, 12.5, "across, in metres", "downlink, in GHz"};
+
 TEST(SaveSite, WhatItWritesReadsBackAsTheSameSite) {
-  // The latitude and longitude bars count tenths of a degree: the file's 40 and 76.5 are 400 and
-  // 765 in the first case, and -1512 stands for -151.2.
+  // The latitude and longitude bars count tenths of a degree: the files' 40 and 76.5 are 400 and
+  // 765 in the cases that keep the site as read, and -1512 stands for -151.2.
   struct Case {
     const char* name;
+    const DefaultsFile& file;
     int offset, latitudeBar, longitudeBar;
   };
   // clang-format off
   const Case cases[] = {
-      {"the site as read", -5, 400, 765},
-      {"south and east, every bar moved", 9, -337, -1512},
-      {"the ends of the bars", -24, 900, -1800},
+      {"the site as read", kFiveRecords, -5, 400, 765},
+      {"south and east, every bar moved", kFiveRecords, 9, -337, -1512},
+      {"the ends of the bars", kFiveRecords, -24, 900, -1800},
+      {"the site as read, with its dish", kSevenRecords, -5, 400, 765},
+      {"every bar moved, the dish as read", kSevenRecords, 9, -337, -1512},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -80,7 +113,7 @@
       // The first harness ends with this block; the saved text and the copied site are all that
       // pass to the second.
       test::Harness h;
-      h.dir.write("defaults.txt", kDefaults);
+      h.dir.write("defaults.txt", c.file.text);
       h.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
       h.ws.start();
       h.ws.userScroll(kivtime::HScroll1, c.offset);
@@ -102,20 +135,65 @@
     std::erase_if(again.log.messages, test::IsOffsetCheck);
     EXPECT_EQ(again.log.messages, std::vector<std::string>{});
     Site after = SiteOf(again);
-    // The dish's two records, which the file read lacked, come back with
-    // their standard remarks.
-    EXPECT_EQ(after.remarks[5], "dish diameter in metres");
-    EXPECT_EQ(after.remarks[6], "dish frequency in GHz");
-    // The file first read had no sixth or seventh record, so these two remarks are empty in the
-    // first copy and must be emptied here before the comparison.
-    after.remarks[5].clear();
-    after.remarks[6].clear();
+    // The dish's two records come back with the remarks of the file first
+    // read, or with the standard ones where it lacked the records.
+    EXPECT_EQ(after.remarks[5], c.file.diameterRemark);
+    EXPECT_EQ(after.remarks[6], c.file.frequencyRemark);
+    EXPECT_EQ(after.dishDiameterM, c.file.dishDiameterM);
+    EXPECT_EQ(after.dishFrequencyGHz, c.file.dishFrequencyGHz);
+    // Without a sixth and seventh record in the file first read, these two remarks are empty in
+    // the first copy and must be emptied here before the comparison.
+    if (!c.file.holdsDish) {
+      after.remarks[5].clear();
+      after.remarks[6].clear();
+    }
     EXPECT_EQ(after, before);
     // And saved again, the file is the same to the byte.
     again.ws.userClick(kivtle::SAVESITE);
-    // The second save starts from seven records where the first started from five, yet must give
-    // the same bytes.
+    // The second save starts from seven records even where the first started from five, yet must
+    // give the same bytes.
     EXPECT_EQ(Read(again.dir.path() / "defaults.txt"), saved);
+  }
+}
+
+// The dish can change between the start and the save, as the bars can. What
+// is saved is the dish held at the click, not the one the file gave.
+TEST(SaveSite, ADishChangedSinceTheStartIsSavedAsItStands) {
+  // Halves are exact in binary, so the numbers are compared without a tolerance.
+  struct Case {
+    const char* name;
+    const DefaultsFile& file;
+    double dishDiameterM, dishFrequencyGHz;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the diameter alone", kSevenRecords, 3.5, 12.5},
+      {"the frequency alone", kSevenRecords, 2.5, 10.5},
+      {"both, over a file without a dish", kFiveRecords, 1.5, 10.5},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string saved;
+    {
+      test::Harness h;
+      h.dir.write("defaults.txt", c.file.text);
+      h.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
+      h.ws.start();
+      kivtle::Vars(h.ws).dishDiameterM = c.dishDiameterM;
+      kivtle::Vars(h.ws).dishFrequencyGHz = c.dishFrequencyGHz;
+      h.ws.userClick(kivtle::SAVESITE);
+      saved = Read(h.dir.path() / "defaults.txt");
+    }
+    test::Harness again;
+    again.dir.write("defaults.txt", saved);
+    again.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
+    again.ws.start();
+    const Site after = SiteOf(again);
+    EXPECT_EQ(after.dishDiameterM, c.dishDiameterM);
+    EXPECT_EQ(after.dishFrequencyGHz, c.dishFrequencyGHz);
+    EXPECT_EQ(after.remarks[5], c.file.diameterRemark);
+    EXPECT_EQ(after.remarks[6], c.file.frequencyRemark);
   }
 }
 
